The promise checks read the contract sources with regular expressions, and nothing checks that reading on its own. If a pattern stops matching some form of quote, those quotes are skipped silently, and the second check still passes while more than 100 others are found. I want the reading of cases, of quoted sentences and of doc-comment text pinned by small tests with known input and exact expected results. They should cover split literals, escaped quotes and wrapped comments. What the two existing checks demand of the contract sources, and their failure messages, must stay the same.

Both existing tests do two jobs at once. They find things in a source with a regular expression, and they judge what they found. EveryCaseQuotesASentence builds the opening pattern inside its loop over the sources, and EverySentenceStandsWhereTheCaseSays builds the promise pattern at its top. Each pattern is a local variable of its test, so the only input it ever sees is the real contract sources, and the correct result for those is not written down anywhere.

The weakness is what happens when a pattern misses something. The loop over std::sregex_iterator runs once per match, so a PROMISE that does not match produces no iteration, no expectation and no message. The only guard in the second test is EXPECT_GT(quoted, 100), which notices a pattern that matches almost nothing. It does not notice one that loses a handful of quotes while 101 or more remain. The first test counts its cases too, probably for a similar bound.

A concrete input shows this. Take a PROMISE naming host.hpp whose sentence is written as two adjacent literals, "It starts " and "once.", on two lines. The present promise pattern accepts one or more literals before the closing parenthesis, so today it matches and valueOf turns the capture into It starts once. Suppose somebody simplifies the pattern to a single literal. The second literal then stands where the parenthesis is expected, the match fails, quoted is not incremented, and the test stays green as long as enough other quotes are left.

I could tighten the guard by counting every occurrence of PROMISE( in a source and comparing that with the number of matches. That makes a check on the real sources depend on how they use the name elsewhere, for example in a macro definition or a comment, and I would have to verify that first. It would also only say that something was missed, and not that what was captured is correct. Exact exact counts per source would be worse, because they would need updating with each new case.

So I separate the reading from the judging. casesOf takes the text of a source and returns each case name with the first word of its body. quotesOf takes the same kind of text and returns each quoted file with its sentence, already passed through valueOf. Both take a string and not a path, so a test can give them a few lines of its own without creating files. The patterns move over unchanged, because the aim is to pin the present reading and not to alter it.

For the result I use a vector of string pairs, under the alias Pairs. Two small structs would give the members names, but they would need their own comparison before EXPECT_EQ could compare whole results. A vector of pairs already has that comparison, and GoogleTest can print it when a test fails. The existing loops get readable names back through structured bindings: name and firstWord in one, file and sentence in the other. The pair type calls for the utility header.

The case for casesOf holds two TEST_P blocks, one that starts with PROMISE and one that starts with host.stop(). The expected result is Host, Starts with PROMISE, and Host, Stops with host. The second block matters more, because a reader that returned only conforming cases would make the EXPECT_EQ on the first word pointless. For the same reason the comment beside the pattern should no longer say that the word must be PROMISE. That demand belongs to the test, and the function merely reports the word.

The case for quotesOf covers the split sentence from above and a second quote whose file name stands on the line after the opening parenthesis. That second sentence contains escaped quotation marks and a parenthesised word, and it must come back as Say "no" (twice). An escaped quotation mark must not end the literal, and a closing parenthesis inside a literal must not end the PROMISE. I also expect an empty result for a macro definition with bare parameter names, since the pattern requires a literal after the opening parenthesis.

The second test searches for the sentence in words(read(...)), so a quote is only as reliable as that normalisation. I add a case for words as well. A sentence wrapped over two /// lines must come out as one line, with a single blank at each end. A trailing ///< comment that continues on the next line must join the declaration before it with single blanks. The outer blanks are harmless to a substring search, but writing them down makes the exact result explicit.

The range-based loops call casesOf(read(source)) and quotesOf(read(source)) directly. The string from read is a temporary that may be gone before the loop body runs, and a std::smatch holds iterators into the text it was matched against. Returning matches would therefore leave dangling iterators. Calling str() on each capture copies the characters into the pairs, and the returned vector itself lives as long as the loop, so nothing refers to the old text.

The judging should not change. Each case still has its first word compared with PROMISE and is still counted, and the message still gives the source's file name and the case name. Each quote is still looked up in the file it names, with the same message and the same increment of quoted. The new expectations depend only on text written inside the tests, so they do not depend on what the contract sources contain. I also mention the new cases in the comment at the top, because it describes only the two checks on the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the cases of the host contract quote: every case names a sentence, and the sentence stands where it says.
+// The reading of the sources has cases of its own, on short texts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
   return value;
 }
 
+/// What is read from a source, in the order of the source.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The cases in the text of a source: the name of each, and the first word of its body.
+Pairs casesOf(const std::string& text)
+{
+  // Matches a TEST_P at column zero with its brace on the next line and captures the first
+  // two-space-indented word, whatever it is.
+  const std::regex opening("\nTEST_P\\((\\w+, \\w+)\\)\n\\{\n  (\\w+)");
+  Pairs cases;
+  for (std::sregex_iterator found(text.begin(), text.end(), opening), end; found != end; ++found)
+    cases.emplace_back((*found)[1].str(), (*found)[2].str());
+  return cases;
+}
+
+/// The quotes in the text of a source: the file that each names, and the sentence.
+Pairs quotesOf(const std::string& text)
+{
+  // Matches one or more adjacent string literals with escapes, so a sentence split across lines is
+  // captured whole.
+  const std::string literals = "((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)";
+  const std::regex promise("PROMISE\\(\\s*\"([^\"]+)\",\\s*" + literals + "\\)");
+  Pairs quotes;
+  for (std::sregex_iterator found(text.begin(), text.end(), promise), end; found != end; ++found)
+    quotes.emplace_back((*found)[1].str(), valueOf((*found)[2].str()));
+  return quotes;
+}
+
 std::vector<fs::path> contractSources()
 {
   std::vector<fs::path> sources;
@@ -62,12 +92,8 @@
 {
   int cases = 0;
   for (const fs::path& source : contractSources()) {
-    const std::string text = read(source);
-    // Matches a TEST_P at column zero with its brace on the next line and captures the first
-    // two-space-indented word, which must be PROMISE.
-    const std::regex opening("\nTEST_P\\((\\w+, \\w+)\\)\n\\{\n  (\\w+)");
-    for (std::sregex_iterator found(text.begin(), text.end(), opening), end; found != end; ++found) {
-      EXPECT_EQ((*found)[2], "PROMISE") << source.filename() << ": " << (*found)[1];
+    for (const auto& [name, firstWord] : casesOf(read(source))) {
+      EXPECT_EQ(firstWord, "PROMISE") << source.filename() << ": " << name;
       ++cases;
     }
   }
@@ -78,17 +104,11 @@
 TEST(Promises, EverySentenceStandsWhereTheCaseSays)
 {
   std::map<std::string, std::string> texts;
-  // Matches one or more adjacent string literals with escapes, so a sentence split across lines is
-  // captured whole.
-  const std::string literals = "((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)";
-  const std::regex promise("PROMISE\\(\\s*\"([^\"]+)\",\\s*" + literals + "\\)");
   int quoted = 0;
   std::vector<fs::path> sources = contractSources();
   sources.push_back(fs::path(CONTRACT_SOURCES) / "host_fixture.cpp");
   for (const fs::path& source : sources) {
-    const std::string text = read(source);
-    for (std::sregex_iterator found(text.begin(), text.end(), promise), end; found != end; ++found) {
-      const std::string file = (*found)[1], sentence = valueOf((*found)[2]);
+    for (const auto& [file, sentence] : quotesOf(read(source))) {
       if (texts.count(file) == 0)
         texts[file] = words(read(fs::path(PROJECT_FOLDER) / (file.starts_with("docs/") ? "" : "include") / file));
       EXPECT_NE(texts[file].find(sentence), std::string::npos)
@@ -99,4 +119,26 @@
   EXPECT_GT(quoted, 100);
 }
 
+TEST(Promises, CasesAreReadWithTheirFirstWord)
+{
+  const std::string text = "\nTEST_P(Host, Starts)\n{\n  PROMISE(\"host.hpp\", \"It starts.\");\n}\n"
+                           "\nTEST_P(Host, Stops)\n{\n  host.stop();\n}\n";
+  EXPECT_EQ(casesOf(text), (Pairs{{"Host, Starts", "PROMISE"}, {"Host, Stops", "host"}}));
+}
+
+TEST(Promises, QuotesAreReadAcrossLiteralsAndLines)
+{
+  const std::string text = "  PROMISE(\"host.hpp\", \"It starts \"\n                      \"once.\");\n"
+                           "  PROMISE(\n      \"docs/host.md\", \"Say \\\"no\\\" (twice).\");\n";
+  EXPECT_EQ(quotesOf(text), (Pairs{{"host.hpp", "It starts once."}, {"docs/host.md", "Say \"no\" (twice)."}}));
+  // The definition of the macro quotes nothing.
+  EXPECT_EQ(quotesOf("#define PROMISE(file, sentence)\n"), Pairs{});
+}
+
+TEST(Promises, WordsJoinASentenceWrappedInComments)
+{
+  EXPECT_EQ(words("/// It starts\n  /// once.\n"), " It starts once. ");
+  EXPECT_EQ(words("int count; ///< How many\n           ///< there are."), "int count; How many there are.");
+}
+
 } // namespace
